The messages about a movie's display matrix can mislead. A matrix that mirrors the frames is reported by its rotation alone, so a note can say the frames are turned upright for "rotation 0 degrees". The refusal rounds to whole degrees, so a tilt of 90.3 degrees is refused as "90 degrees, which is no quarter turn".

Please make the refusal and both notes say when the matrix mirrors, and show the angle to two decimals where it has them. A refused matrix whose angle still reads as a quarter turn needs wording that does not contradict itself. Plain quarter turns keep today's text.

`TurnUpright` produces three texts about the display matrix: the refusal for a matrix that is no whole turn, the note that the matrix is dropped, and the note that the frames are turned upright. All three describe the matrix with `matrix.rotation` formatted as `{:.0f}`, and with nothing else. That is enough for a phone clip stored sideways, but it loses information in two other cases.

The first case is a mirror. A rotation angle cannot express one, so the number that gets printed is true but beside the point. Take a matrix with `rotation` 0, `values[0]` at 65536, `values[4]` at -65536 and the off-diagonal terms at zero, which flips the picture top to bottom. Today the upright note says the frames are turned "as its display matrix says (rotation 0 degrees)", which reads as if nothing needed doing. If the angle arrives as negative zero, the text is even "rotation -0 degrees".

The second case is the refusal. It is thrown when `whole_turn` is false and `--no-autorotate` is not given, and it then rounds the angle to a whole number. With `rotation` at 90.3 the user reads that the matrix "turns the frames by 90 degrees, which is no quarter turn or mirror". That contradicts itself, and it hides the 0.3 degrees that caused the refusal.

More decimals alone do not cure every refusal. `whole_turn` is documented as true for quarter turns and mirrors only, so a matrix that also scales or skews the frames can probably be refused with an angle of exactly 90 or 0. For those the refusal needs another sentence: the matrix is no quarter turn or mirror, though it gives rotation 90 degrees, and it may scale or skew the frames. I write "may" because a tilt finer than the shown precision ends up in the same branch.

For the precision I choose two decimals, rounded first and then printed with `{:g}`, which leaves off trailing zeros. The matrix holds integers, probably in 16.16 fixed point as FFmpeg writes them, so an angle computed from them can be off by a few ten-thousandths of a degree. Printing the raw double with many digits would turn a plain 30 into something like 30.0003. Two decimals absorb that noise and still show 90.3. For angles within 180 degrees either way, two decimals need at most five significant digits, and `{:g}` keeps six. Adding 0.0 after the rounding turns negative zero into zero.

To detect a mirror I compare the two products of the matrix's 2 x 2 part: `values[0] * values[4]` less than `values[1] * values[3]` means a negative determinant, which is a reversed orientation. The flags in `matrix.upright` would also answer this by their parity, but they are documented for a whole turn only. The refusal, and the dropped note under `--no-autorotate`, can both concern other angles, so one rule on the raw values serves every message. Comparing the products instead of subtracting them also means that the `std::int64_t` arithmetic cannot overflow, since the product of two 32-bit values always fits.

The rule relies on the usual FFmpeg layout, where indices 0, 1, 3 and 4 are the turning part. A quarter turn has 0, 65536, -65536, 0 there, or the same with the signs exchanged. The first product is then 0 and the second is negative, so the turn is not called mirrored. The flip above gives a negative first product against 0, so it is.

With these pieces the flip reads "(rotation 0 degrees, mirrored)" in the upright note, and in the dropped note when an image output is written with `--no-autorotate`. The 90.3 degree matrix is refused with "turns the frames by 90.3 degrees, which is no quarter turn or mirror". A tilted matrix that also mirrors adds "and mirrors them" after the angle. The advice to give `--no-autorotate` still closes the refusal.

The plain cases should keep their text, because scripts or tests may match on it. An angle of 90, -90 or 180 without a mirror prints the same digits through `{:g}` as through `{:.0f}`, and the sentences around it stay word for word. I keep "rotation N degrees" in front of "mirrored" for the same reason, and because that angle is the one ffprobe shows, so the two can be compared.

Only the wording changes. The condition for refusing is the same, `video.turned` is still set, and width and height are still swapped for a transposed frame before the note is built. The movie job stores the returned string as an early note, and it still receives a `std::string` by the same call. The helpers are local to the file's unnamed namespace, so no declaration has to change. They need `<cmath>` for `std::round` and `std::fmod`, and I include `<string>` for their return type.

A test should pin the flip with rotation 0 and with negative zero, in both the upright note and the dropped note. It should also pin the refusal at 90.3, at 45 with and without a mirror, and at 90 with `whole_turn` false, where the text must not say that the frames turn by 90 degrees and that this is no quarter turn. A plain 90 degree turn belongs beside them, checked against the full present text, so that the common case cannot drift.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "tools/vemra-render/io/movie_policy.h"
@@ -12,6 +14,42 @@
 namespace render {
 
 namespace {
+
+/// The rotation of `matrix` as messages show it: in degrees, to two decimals
+/// (finer differences come from the matrix's fixed-point values), never -0.
+double ShownRotation(const DisplayMatrix& matrix) {
+    return std::round(matrix.rotation * 100) / 100 + 0.0;
+}
+
+/// True when `matrix` mirrors the frames, whatever its angle: the
+/// determinant of its turning part is negative.
+bool Mirrors(const DisplayMatrix& matrix) {
+    const auto& values = matrix.values;
+    return std::int64_t(values[0]) * values[4] < std::int64_t(values[1]) * values[3];
+}
+
+/// "rotation 90 degrees" or "rotation 0 degrees, mirrored", for notes.
+std::string DescribeMatrix(const DisplayMatrix& matrix) {
+    return fmt::format("rotation {:g} degrees{}", ShownRotation(matrix),
+                       Mirrors(matrix) ? ", mirrored" : "");
+}
+
+/// Why `matrix`, which is no whole turn, cannot be followed losslessly: its
+/// angle, or, where the angle shown is a quarter turn's, that the rest of
+/// the matrix is not.
+std::string WhyNoWholeTurn(const DisplayMatrix& matrix) {
+    const double degrees = ShownRotation(matrix);
+    if (std::fmod(degrees, 90) != 0) {
+        return fmt::format(
+            "its display matrix turns the frames by {:g} degrees{}, which is no quarter turn "
+            "or mirror",
+            degrees, Mirrors(matrix) ? " and mirrors them" : "");
+    }
+    return fmt::format(
+        "its display matrix is no quarter turn or mirror, though it gives {} (it may scale or "
+        "skew the frames)",
+        DescribeMatrix(matrix));
+}
 
 /// The bytes a movie's codecs hold of their own at `threads` threads each
 /// (0: FFmpeg's choice, the CPUs and one more): a frame for each thread, and
@@ -32,10 +70,8 @@
     // Only quarter turns and mirrors are kept or made losslessly: any other
     // angle is refused into every output, unless the frames stay as coded.
     if (!matrix.whole_turn && !options.no_autorotate) {
-        throw RefusedError(fmt::format(
-            "{}: its display matrix turns the frames by {:.0f} degrees, which is no quarter turn "
-            "or mirror: give --no-autorotate to keep the frames as coded",
-            source.path, matrix.rotation));
+        throw RefusedError(fmt::format("{}: {}: give --no-autorotate to keep the frames as coded",
+                                       source.path, WhyNoWholeTurn(matrix)));
     }
     if (to_movie) {
         const ContainerPolicy* container = ContainerFor(options.output);
@@ -46,17 +82,16 @@
         return to_movie ? std::string()
                         : fmt::format(
                               "{}: its frames are written as coded; the display matrix "
-                              "(rotation {:.0f} degrees) is dropped",
-                              source.path, matrix.rotation);
+                              "({}) is dropped",
+                              source.path, DescribeMatrix(matrix));
     }
     if (matrix.upright.upright()) return {};
     video.turned = true;
     if (matrix.upright.transpose) std::swap(video.width, video.height);
     return fmt::format(
-        "{}: its frames are turned upright as its display matrix says (rotation "
-        "{:.0f} degrees), since {} keeps no display matrix (--no-autorotate keeps "
-        "them as coded)",
-        source.path, matrix.rotation, options.output);
+        "{}: its frames are turned upright as its display matrix says ({}), since {} keeps no "
+        "display matrix (--no-autorotate keeps them as coded)",
+        source.path, DescribeMatrix(matrix), options.output);
 }
 
 Options WithCodecBudget(const Options& options, const SourceDescription& source,
